The quote window's scroll bars can stand somewhere other than the page they scroll. A list build that returns the table to its first row can leave the VSc1 thumb at its old position, so the next arrow click jumps far down the list. Saved settings that start the table at a later column leave HSc1 at the first one, so a step right can move the columns left. After a redraw, the thumbs of VSc1, HSc1 and zsVSc should match the table's first row, its first scrolled column and the strip's page. A VSc1 change that moves nothing should return the thumb to the page. Dragging must feel as it does now.

ApplyScrollBars takes each bar's range, steps and thumb position from a ScrollBarState. The last step of its local lambda is bar->setValue(s.Value), so the thumb goes wherever Value says. The page itself does not depend on Value. The table starts at ShownTop, the scrolled columns start at FirstColumn, and the strip is drawn at IndexStripPage. The bar and the page therefore agree only while every part of the program keeps two fields equal.

They do not always stay equal. The contract of SetListScrollRanges says that the end of a list build sets ShownTop to 0 and leaves the scroll values unchanged. The market section build then sets VSc1's value to 0 itself, but chgall leaves that value to its caller, and hqalldsp is documented as leaving it as it was. After such a build the page is at the top, while Value still describes the previous list.

Take a list of 100 rows with 20 visible, which gives VSc1 a maximum of 82. Suppose Value is 30 from the list before and ShownTop is 0. At present ApplyScrollBars puts the thumb at 30 over a page that starts at 0. One click on the down arrow makes the bar report 31, and VSc1_Change passes that on, so the table jumps from its first row to position 31. With the position taken from ShownTop the thumb is at 0, the click reports 1, and the table moves one row.

The horizontal bar has the same weakness at start-up. FirstColumn is a saved setting, and Form_Load clamps it through ClampColumnLayout once the settings are in. Nothing around that call carries the result over to the HSc1 state, whose Value defaults to 1. If the settings hold FirstColumn 5 and the clamp keeps it, the table starts at slot 5 with the bar at 1. A step to the right reports 2 and the columns go back from 5 to 2. Under the new lines the bar is at 5 once its range allows it, and the same step gives 6.

The cure is to let the thumb follow what is on the screen. I move the lambda's work into a function called MirrorBar, which takes the position as a separate argument next to the ScrollBarState. The range, the steps and the treatment of a Max below Min stay as they are. ApplyScrollBars then passes ShownTop for the table, FirstColumn for the columns and IndexStripPage for the strip.

The other obvious way is to write ShownTop into VSc1.Value before copying, so that the state is corrected along with the control. I decide against it, because the documented behaviour of hqalldsp is that VSc1's value is left as it was, and other parts may compare against that field. SetVSc1Value, for example, acts only on a change. A window routine that rewrites the field on every redraw would alter a contract that belongs to the shared routines, whereas placing only the control does not.

Resetting Value in each list builder is a further possibility, but those builders live elsewhere, and any new one would have to remember the same step. ApplyScrollBars is where all three controls get their positions, so the rule needs stating only once there.

Dragging needs an exception. While the user holds the VSc1 thumb, the value goes to VSc1_Scroll and not to VSc1_Change. That handler probably stores values which the list has no row for without moving the page. If a live redraw during the drag took ShownTop, it would pull the thumb out from under the mouse in that case. TableThumb therefore returns VSc1.Value while isSliderDown is true, which is the value used today, and ShownTop otherwise.

The release then has to settle the matter. sliderReleased is emitted after the slider has stopped counting as down, and the connected lambda calls VSc1_Change with the final value. If that value lies inside the list, ShownTop becomes that value and the redraw places the thumb. If it does not, the shared VSc1_Change changes nothing except the focus, so no redraw corrects the bar. I add a check after the call: when ShownTop differs from value, ApplyScrollBars runs and the thumb goes back to the page.

That case is narrow but reachable. The maximum is ShownCount - VisibleRows + 2, so with 12 rows in the list and 2 visible the bar goes up to 12, while only values below 12 move the page. Today a click that reaches 12 leaves the thumb there while the page stays at 11. With the check, the thumb returns to 11. The syncing_ flag is set while ApplyScrollBars works, so the correction is not taken for another user change.

In Form_Load I also set v.HSc1.Value to the clamped FirstColumn. The control alone would be right without this line, but a part that steps from the state rather than from the control would still start at 1. The state is documented as standing for FirstColumn, so starting it there matches its meaning. A caller who reads HSc1.Value after the load with a saved FirstColumn above 1 will notice the difference. At that moment the bar's Max may still be 1, so the control itself probably reaches the saved column only when the first list build widens the range.

A position outside the range needs no handling of its own, because QScrollBar takes it to the nearer end. If ShownTop lies beyond Max, the thumb rests at the bottom, which is the closest it can show. For the strip I know of no path on which zsVSc.Value and IndexStripPage part. It follows the same rule because hqdisp is documented as drawing the strip at IndexStripPage, so the bar then agrees with the drawing by construction.

Two comments need care. The opening one says that the controls mirror the state, and it should now say which fields the thumbs follow. The one in Form_Load describes a plain copy of the bars' state, which is no longer the whole story. The comment at sliderReleased also gains the reason why the release can correct the thumb when the drag could not.

A test should scroll a section to 30, switch to all securities, and check that VSc1->value() equals ShownTop and that one step moves the page by one. A second should load settings with FirstColumn 5, lay the window out, and expect HSc1 at 5. A third should use setSliderDown with a value the list has no row for: a redraw during the drag leaves the thumb alone, and the release takes it back to ShownTop. It is also worth asserting that hqalldsp still leaves view.VSc1.Value untouched.

@@ -4,8 +4,10 @@
  * with PageEnv, a routine of the same name in the quotes namespace does the work, and an Apply
  * method or ShowPage copies the result into the Qt controls. The view state, page_ and strip_ hold
  * the truth and the controls mirror it, with syncing_ stopping the scroll bars from reporting that
- * mirroring as user input. Form_Load comes before the first layout, since it loads the settings
- * and gives the tabs the font they are measured with.
+ * mirroring as user input. A thumb stands where the drawing stands: at ShownTop, FirstColumn or
+ * IndexStripPage, and not at the Value last stored for its bar, which a list build may leave
+ * behind. Only a VSc1 thumb held by the mouse follows its Value. Form_Load comes before the first
+ * layout, since it loads the settings and gives the tabs the font they are measured with.
  */
 #include "quotes/forms/frm_hq.h"
 
@@ -58,6 +60,27 @@
   // rounding can leave neither a gap nor an overlap.
   const int left = Px(b.Left), top = Px(b.Top);
   w->setGeometry(left, top, Px(b.Left + b.Width) - left, Px(b.Top + b.Height) - top);
+}
+
+// Copies a bar's range and steps from its state and puts the thumb at `position`. The position is
+// an argument of its own because the state's Value may be out of date: a list build sends the page
+// back to the top and leaves Value as it was.
+void MirrorBar(QScrollBar& bar, const ScrollBarState& s, int position) {
+  // An empty range may come with Max below Min; Min 1 and Max 0 become 1 to 1, which leaves the
+  // bar nowhere to move.
+  bar.setRange(s.Min, std::max(s.Min, s.Max));
+  bar.setSingleStep(s.SmallChange);
+  bar.setPageStep(s.LargeChange);
+  // A position outside the range ends at the nearer end of the bar.
+  bar.setValue(position);
+}
+
+// Where the table's vertical thumb belongs: at the page's top row, so that one step of the bar is
+// one step from what the table shows. While the user holds the thumb it belongs to the mouse, and
+// VSc1_Scroll has stored the mouse's place in Value, even one that the list has no row for. A
+// redraw in the middle of a drag must not pull the thumb away from there.
+int TableThumb(const QScrollBar& bar, const ViewState& v) {
+  return bar.isSliderDown() ? v.VSc1.Value : v.ShownTop;
 }
 
 QString LabelStyle(VbColor back, VbColor fore, bool bordered) {
@@ -169,7 +192,8 @@
       VSc1_Change(value);
   });
   // Letting go of the thumb need not change the value, so valueChanged may stay silent. This
-  // passes the final position to VSc1_Change, which the drag has bypassed until now.
+  // passes the final position to VSc1_Change, which the drag has bypassed until now. The slider no
+  // longer counts as down here, so a thumb let go where the list has no row returns to the page.
   QObject::connect(VSc1, &QScrollBar::sliderReleased, this, [this] { VSc1_Change(VSc1->value()); });
   QObject::connect(HSc1, &QScrollBar::valueChanged, this, [this](int value) { HSc1_Change(value); });
   QObject::connect(zsVSc, &QScrollBar::valueChanged, this, [this](int value) { zsVSc_Change(value); });
@@ -232,12 +256,17 @@
   // Must follow the loads, because the settings file may have replaced the column slots, and
   // precede the drawing that uses them.
   ClampColumnLayout(m.Settings);
+  // The saved layout may start at a later column than the first. The bar's state starts there too,
+  // or the first step to the right would count from column 1 and move the table back to the left.
+  // The bar's range is still the one from before the first list build, so the control itself may
+  // reach this column only when that build has set the range.
+  v.HSc1.Value = m.Settings.FirstColumn;
   colorset();
   strip_.zsVSc = ScrollBarState{true, 0, kIndexStripLastPage, 1, 1, 0};
   env_.links.KeyWizardState = 1;
   v.SelectedRow = 1;
-  // Copies the strip's fresh range, and the table bars' state, into the controls without setting
-  // off their handlers.
+  // Copies the strip's fresh range, and the table bars' ranges, into the controls and puts the
+  // thumbs where the page and the strip stand, without setting off their handlers.
   ApplyScrollBars();
   Hooks.SetSystemMenuChecks(SystemMenuChecksAtLoad(m));
   return report;
@@ -354,6 +383,10 @@
   if (syncing_) return;
   env_.view.VSc1.Value = value;
   quotes::VSc1_Change(env_.view, ViewHooks);
+  // A value the list has no row for moves nothing, so no redraw has set the bars. With 12 rows in
+  // the list and 2 on the page the bar reaches 12, while 11 is the last top row: the thumb goes
+  // back to the row the page does start at.
+  if (env_.view.ShownTop != value) ApplyScrollBars();
 }
 
 void FrmHq::VSc1_Scroll(int value) {
@@ -512,18 +545,15 @@
   // setRange and setValue can both emit valueChanged; the flag makes the handlers ignore it until
   // all three bars are set.
   syncing_ = true;
-  auto apply = [](QScrollBar* bar, const ScrollBarState& s) {
-    // An empty range may come with Max below Min; Min 1 and Max 0 become 1 to 1, which leaves the
-    // bar nowhere to move.
-    bar->setRange(s.Min, std::max(s.Min, s.Max));
-    bar->setSingleStep(s.SmallChange);
-    bar->setPageStep(s.LargeChange);
-    bar->setValue(s.Value);
-  };
-  apply(VSc1, env_.view.VSc1);
-  VSc1->setVisible(env_.view.VSc1.Visible);
-  apply(HSc1, env_.view.HSc1);
-  apply(zsVSc, strip_.zsVSc);
+  // Only the controls are placed here. The Value fields stay as the shared routines left them,
+  // since those routines compare against them.
+  const ViewState& v = env_.view;
+  MirrorBar(*VSc1, v.VSc1, TableThumb(*VSc1, v));
+  VSc1->setVisible(v.VSc1.Visible);
+  // HSc1 needs no exception for a drag: each value it reports becomes FirstColumn at once.
+  MirrorBar(*HSc1, v.HSc1, env_.market.Settings.FirstColumn);
+  // The page redraw draws the strip at IndexStripPage, so its bar stands there as well.
+  MirrorBar(*zsVSc, strip_.zsVSc, strip_.IndexStripPage);
   syncing_ = false;
 }
 
